The whole-game test finishes the sample grid only once per navigation mode, so the best score it checks always equals the stars of that single game. A score that is overwritten by each new game would pass just as well as one that keeps the highest result. Please also play several complete games in a row in each mode: a slow one, a better one, then a slow one again. The best score should rise with the better game and survive the worse one, both in memory and in the save file, and each finish should still play its win sound and open its score popup.

The scripted test plays the sample grid to its end once for a given mode and then compares `record->_bestScore` with `stars`, which it computes from that same game. The win sound, the popup openings and the vocal presentations are each expected to be 1. So only one finished game is ever scored, and the record holds no earlier result that could compete with it.

That makes the check weaker than its name suggests. `_bestScore` is meant to be a maximum, and `ScoreHandler` documents that `CalculateScore` raises the record's best score. With a single game, a maximum and a plain assignment give the same number. If the handler simply stored the latest stars, the present lines would still be satisfied, because `stars` would be both the latest and the best.

Two concrete cases show this. In Total the scripted game reveals two words and runs late, so it earns 1 + 0 + 1 = 2 and the record shows 2. In Partiel it reveals two words in time and the record shows 3. Neither value says anything about what a second score of 2 or 3 would do to the record.

The smallest sequence that separates the behaviours is three games: slow, quick, slow. The first gives 2 and the second gives 3, so the best has to rise to 3. The third gives 2 again, so the best has to stay at 3. An assignment fails on the third game, where it would leave 2, and a record that kept only the first result fails on the second game. Two games would miss one of these two faults.

I want the time to be the only thing that varies between these games. The plain game therefore gives every selected word its right answer and uses no hint and no reveal, so the revealed count is 0 and that star is always earned. A slow game waits 300 seconds before the first answer and a quick one does not. This is simpler than playing the scripted turns again, because those mix wrong answers, hints and reveals, and their star count depends on the mode.

The 300 second wait deserves care, since the elapsed time is a float built up frame by frame and could land a hair under 300 after the wait alone. I put the wait before the first turn, and every answer but the last is followed by `Advance(5.0)`. The sample grid has enough words for the scripted turns, so those seconds take the clock well past the limit. The quick game spends just those five seconds per word, which is the pace the scripted Sans game keeps while it earns its time star.

Answers have to suit the mode. Sans types on the keyboard, and Total speaks, as its scripted turns do. Partiel accepts both, so the plain game alternates by turn number, typing on even turns and speaking on odd ones. That keeps both inputs in use across repeated games without a further script.

For choosing words I reuse `LineOrColumn`, which picks an open word by turn number and already checks that the handler's selection is open and lies in the requested line or column. `SelectNextWord(false)` comes first so that a word is selected before a line or column is asked for, which is how the scripted Total game begins. The comment on `LineOrColumn` speaks of one main loop calling it, and that stops being true, so it has to mention both loops.

The end of a game needs the same checks in both tests: the finished state, the time star, the best score, the win sound, the popup and the record read back from the file. Copying them would let the two versions drift apart, so I gather them in `CheckEnd`. It takes the number of games finished so far, because the recording doubles keep counting across games. After the third game the win count and both popup counts must be 3, which also catches a finish that is announced twice or not at all.

The scripted test keeps its strength. It still computes `stars` from the same formula and still needs that name for the reopening checks that follow. The time star used to be derived from the clock and then compared with the mode. Now the mode gives the expected value and `CheckEnd` compares the clock with it, which is the same condition read from the other side. The check of the revealed count moves along with the rest.

The check that the played word is Found and that its cells are Locked with the right letters is also wanted after every answer in the plain game. I move it into `CheckPlaced`, which keeps the word and turn in the failure message. This matters more in a second or third game, where a cell or word left over from the previous one would show up at once.

Loading a new `UserSave` from the file after every game is worth keeping in the shared helper. A best score that is right in memory but written wrongly would otherwise be missed in the later games. For the third game the file must hold a best score of 3 and a revealed count of 0, although that game itself earned 2.

Failures inside helpers need attention because an ASSERT leaves only the helper. The new test wraps the plain game in `ASSERT_NO_FATAL_FAILURE`, so that a game stuck halfway stops the test instead of producing a string of misleading score failures. The turn cap of 100 guards against an endless loop, and a `SCOPED_TRACE` with the game number tells which of the three games went wrong.

Before each game the new test also checks that opening the grid has left the best score as it was: 0 for the first game, then 2, then 3. That pins the moment at which a reset could lose the value, separately from the moment at which a finish could overwrite it. The cost is two long waits on the virtual clock per mode, which are only frames to run and should be acceptable next to the one that the scripted Total game already has.

@@ -1,5 +1,6 @@
 // The built-in sample grid played from the first word to the score popup in each
-// navigation mode, through the handlers only, then opened again.
+// navigation mode, through the handlers only, then opened again. Shorter games played in a row
+// check that the best score is the best of them all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +38,7 @@
     }
 
     // Picks an open word by turn number, so turn 5 with three open words takes index 2. There must
-    // be an open word, or the modulo divides by zero; the main loop calls this while
+    // be an open word, or the modulo divides by zero; both game loops call this while
     // HasWordToBeFound() holds.
     void LineOrColumn(int turn) {
         const std::vector<GridWordData*> open = grid->WordsToBeFound();
@@ -88,6 +89,15 @@
         Advance(2.5);
     }
 
+    // An answered word is found, and its cells are locked with the right letters.
+    void CheckPlaced(const GridWordData* word, int turn) {
+        EXPECT_EQ(word->_state, E_WordState::Found) << word->_word << " on turn " << turn;
+        for (const GridCellData* cell : grid->GetCellsDataFromWord(word)) {
+            EXPECT_EQ(cell->state, E_CellState::Locked);
+            EXPECT_EQ(cell->character, cell->RetrieveCharacterData());
+        }
+    }
+
     int UnlockedCells(GridWordData* word) {
         int n = 0;
         for (const GridCellData* cell : grid->GetCellsDataFromWord(word)) n += cell->state != E_CellState::Locked;
@@ -114,6 +124,54 @@
     // playable and still recorded as "homophone".
     std::string Homophone(const GridWordData& word) {
         return word._homophones.empty() ? gameplay_text::ToLower(word._upperCaseWord) : word._homophones.front();
+    }
+
+    // Plays the open grid to its last word with right answers and no help, so that the time alone
+    // decides between two and three stars.
+    void PlayPlainGame(ESpeechMode mode, bool slow) {
+        grid->ResumeTime();
+        // A word is selected before the first turn asks for a line or column.
+        grid->SelectNextWord(false);
+        // The five seconds after each word then take the clock well past the 300 s limit.
+        if (slow) Advance(300);
+        for (int turn = 0; grid->HasWordToBeFound(); ++turn) {
+            ASSERT_LT(turn, 100);
+            LineOrColumn(turn);
+            GridWordData* word = Selected();
+            ASSERT_NE(word, nullptr);
+            ASSERT_EQ(word->_state, E_WordState::NotFound);
+            // Sans types, Total speaks, and Partiel does each in turn.
+            const bool typed = mode == ESpeechMode::Sans || (mode == ESpeechMode::Partiel && turn % 2 == 0);
+            if (typed) TypeAnswer(); else Say(word->_word);
+            CheckPlaced(word, turn);
+            // As in the scripted game, the clock does not move after the last word.
+            if (!grid->HasWordToBeFound()) return;
+            Advance(5.0);
+        }
+    }
+
+    // The end of a game: win sound, stars, best score, and the score popup 2.5 s later. The doubles
+    // count over the whole test, so each of them must have seen one event per finished game.
+    void CheckEnd(int gamesFinished, bool timeStar, int revealed, int32_t best) {
+        EXPECT_EQ(grid->RevealedWordsNb(), revealed);
+        const auto& record = grid->CurrentSave();
+        EXPECT_EQ(record->_state, E_GridSavedState::Finished);
+        EXPECT_EQ(grid->ElapsedTime() < 300.0f, timeStar);
+        EXPECT_EQ(record->_bestScore, best);
+        EXPECT_EQ(sounds.Count("win"), gamesFinished);
+        Advance(3);
+        EXPECT_EQ(screen.scorePopupOpenings, gamesFinished);
+        EXPECT_EQ(screen.scorePopup.presentations, gamesFinished);
+
+        // A new UserSave has nothing in memory, so what it holds after loading proves that the
+        // result reached the file. The file name must be set before the load.
+        UserSave onDisk;
+        onDisk.saveFilename = tweakables.save.saveFilename;
+        onDisk.LoadFromFile();
+        ASSERT_NE(onDisk.GetGridSavedData(1), nullptr);
+        EXPECT_EQ(onDisk.GetGridSavedData(1)->_state, E_GridSavedState::Finished);
+        EXPECT_EQ(onDisk.GetGridSavedData(1)->_bestScore, best);
+        EXPECT_EQ(onDisk.GetGridSavedData(1)->_revealedWordsNb, revealed);
     }
 
     // Plays the selected word one way or another; returns the words it counts as revealed.
@@ -237,6 +295,31 @@
     }
 };
 
+// A slow game gives 2 stars, a quick one raises the best score to 3, and a second slow one, again
+// worth 2, leaves it at 3.
+TEST_P(WholeGameTest, KeepsTheBestScoreOfSeveralGames) {
+    const ESpeechMode mode = GetParam();
+    SetModes(mode, mode);
+    struct Game {
+        bool slow;
+        int32_t best;  // of this game and the earlier ones
+    };
+    const std::vector<Game> games = {{true, 2}, {false, 3}, {true, 3}};
+    int32_t bestSoFar = 0;
+    int played = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE("game " + std::to_string(played + 1));
+        grid->Init(nullptr);
+        ASSERT_NE(grid->GridData(), nullptr) << "the sample grid is missing or invalid";
+        ASSERT_TRUE(grid->HasWordToBeFound());
+        // Opening the grid must not lose the earlier result.
+        EXPECT_EQ(grid->CurrentSave()->_bestScore, bestSoFar);
+        ASSERT_NO_FATAL_FAILURE(PlayPlainGame(mode, game.slow));
+        CheckEnd(++played, !game.slow, 0, game.best);
+        bestSoFar = game.best;
+    }
+}
+
 TEST_P(WholeGameTest, PlaysTheSampleGridToTheScoreThenOpensItEmptyAgain) {
     const ESpeechMode mode = GetParam();
     SetModes(mode, mode);
@@ -275,11 +358,7 @@
         ASSERT_NE(word, nullptr);
         ASSERT_EQ(word->_state, E_WordState::NotFound);
         revealed += PlayTurn(mode, turn, used);
-        EXPECT_EQ(word->_state, E_WordState::Found) << word->_word << " on turn " << turn;
-        for (const GridCellData* cell : grid->GetCellsDataFromWord(word)) {
-            EXPECT_EQ(cell->state, E_CellState::Locked);
-            EXPECT_EQ(cell->character, cell->RetrieveCharacterData());
-        }
+        CheckPlaced(word, turn);
         // Leaves before the clock moves, so the end of the grid can be checked first and the popup
         // delay afterwards.
         if (!grid->HasWordToBeFound()) break;
@@ -297,32 +376,14 @@
     // The sets must be equal, so this also fails if the sample grid has too few words, or none
     // with four open cells, to reach each scripted way.
     EXPECT_EQ(used, expectedWays.at(mode));
-    EXPECT_EQ(grid->RevealedWordsNb(), revealed);
-
-    // The end: win sound, stars, best score, and the score popup 2.5 s later.
-    const auto& record = grid->CurrentSave();
-    EXPECT_EQ(record->_state, E_GridSavedState::Finished);
-    const bool timeStar = grid->ElapsedTime() < 300.0f;
-    // Total is the one mode with the 300 s wait, hence the one that loses the time star.
-    EXPECT_EQ(timeStar, mode != ESpeechMode::Total);
+
+    // Total is the one mode with the 300 s wait in its script, hence the one that loses the time
+    // star.
+    const bool timeStar = mode != ESpeechMode::Total;
     // One star for finishing, one for time, one for fewer than four revealed words. Total reveals
     // two words and runs late: 1 + 0 + 1 = 2. Partiel also reveals two but is in time: 3.
     const int32_t stars = 1 + (timeStar ? 1 : 0) + (revealed < 4 ? 1 : 0);
-    EXPECT_EQ(record->_bestScore, stars);
-    EXPECT_EQ(sounds.Count("win"), 1);
-    Advance(3);
-    EXPECT_EQ(screen.scorePopupOpenings, 1);
-    EXPECT_EQ(screen.scorePopup.presentations, 1);
-
-    // A new UserSave has nothing in memory, so what it holds after loading proves that the result
-    // reached the file. The file name must be set before the load.
-    UserSave onDisk;
-    onDisk.saveFilename = tweakables.save.saveFilename;
-    onDisk.LoadFromFile();
-    ASSERT_NE(onDisk.GetGridSavedData(1), nullptr);
-    EXPECT_EQ(onDisk.GetGridSavedData(1)->_state, E_GridSavedState::Finished);
-    EXPECT_EQ(onDisk.GetGridSavedData(1)->_bestScore, stars);
-    EXPECT_EQ(onDisk.GetGridSavedData(1)->_revealedWordsNb, revealed);
+    CheckEnd(1, timeStar, revealed, stars);
 
     // Opened again: empty, best score kept.
     grid->Init(nullptr);
